The fake Mac in the test services keeps two time zones. Its clock texts are pinned to UTC, but the start of its day comes from the time zone of the computer running the tests, so which energy samples count as today's depends on where and when a test runs. The day should begin at midnight in the same zone as the clock texts. The battery charge and the study log's path are likewise written out twice, with comments asking for both copies to be changed together. Each should be stated once, with today's values unchanged.

The bundle that services() returns carries two answers about local time, side by side. `localTime` is `dashboard::LocalTimeText::fixedOffset(std::chrono::seconds(0))`, so every clock text is in UTC wherever the test runs. `startOfDay` is `power::OnlyPowerEnergyStore::localStartOfDay`, which gives local midnight in the process's time zone. On a computer set to UTC the two agree. Anywhere else the fake Mac shows one zone on its clock and begins its days in another.

That matters because the start of the day decides which rows of the power-only study file belong to today. `OnlyPowerEnergyStore` takes exactly such a function in its environment and loads the snapshot of the calendar day holding a given time. The `startOfDay` of this bundle probably ends up there, next to `energyLog`. A test that writes a row some hours before now can therefore count it on one computer and lose it on another, or change its outcome with the hour of the run.

Take a computer at UTC+9 and the moment 2026-03-01 20:00 UTC. The clock text reads 20:00:00. In the process's zone it is already 05:00 on 2 March, so `localStartOfDay` returns local midnight, which is 15:00 UTC on 1 March. A row from 10:00 UTC falls before that start, although the Mac's own clock places it ten hours earlier on the same day. With the day taken in the Mac's zone, the start is 2026-03-01 00:00 UTC and the row is inside.

The error goes the other way west of Greenwich. At UTC-5 and 2026-03-02 02:00 UTC, the clock text reads 02:00:00, but the process is still at 21:00 on 1 March, and the start of the day comes out as 05:00 UTC on 1 March. By its own clock the Mac is two hours into the day, while its day has lasted 21 hours. A row from 23:30 UTC on 1 March counts as today's. With one zone the start is 00:00 UTC on 2 March, and that row belongs to yesterday.

The cause is that one fact about the machine is given in two independent places. The same pattern appears twice more in this code, and there the comments admit it. The constructor describes the battery as 76 of 100 on "Battery Power", the `charge` lambda in services() repeats 76 and "Battery Power", and the comment says to change both together. The telemetry's `onlyPowerStudyLogURL` and the bundle's `energyLog` both spell out `samples.jsonl`, and the comment says the two paths must stay equal. Those copies agree today, but only because somebody keeps them so. The time zone is the case where the agreement has already failed.

So I state these facts once, in an unnamed namespace above the constructor, and let both users of each fact read it from there. `kMacUtcOffset` feeds `fixedOffset` as well as the new `startOfMacDay`. `kMacBatteryPercent` and `kMacPowerSourceState` feed the power source's description as well as the charge reader. `kStudyLogName` feeds both paths. The two warning comments then have nothing left to warn about, and I replace them with short statements of what is shared.

The opposite fix would be to make the clock text follow the process's zone through `LocalTimeText::systemTimeZone()`. The two answers would then agree with each other, but both would vary with the computer. The header of `LocalTimeText` says that its zone is a function so that tests can pin it, so giving up the pin would be a step backwards. Setting the `TZ` variable for the process is also possible, but that is global state shared with everything else in the test binary. A pure function in this place is smaller and touches nothing else.

`startOfMacDay` adds the offset, rounds down to whole days with `std::chrono::floor<std::chrono::days>`, and takes the offset away again. With an offset of zero the two shifts do nothing, yet I keep them. Without them, somebody who later moves the Mac to another zone would change the clock texts and leave the days in UTC, which is the same fault again. I use `floor` and not `duration_cast` because the latter rounds towards zero, so a time before 1970 would land on the following midnight.

The boundary needs care. Midnight itself must start its own day, the last second of a day must still belong to that day, and the second before midnight must belong to the day before. Since the function is `constexpr`, I can pin these three cases with `static_assert` right beside it, on a midnight that is itself computed from `kMacUtcOffset`. They hold for any offset, they run on every build whatever zone the builder is in, and they need no new test file.

For the battery I considered letting the charge reader parse `powerSources.descriptions`, so that a test changing the description would change the reader too. That would be a different behaviour. The readers are wrapped by `waitingOn` to stand for waits on the machine, so they probably run away from the main thread, and reading a plain member that a test may be writing would need synchronisation. It would also alter what a test gets today if it changes only the description. Sharing the constants keeps both results at 76 percent on battery and removes the chance of the copies drifting apart by oversight.

The charge lambda captures nothing, so it can become a plain function, `macBatteryCharge`, placed next to the values it reports. `waitingOn` takes its reader by `auto` and copies it into the closure, and `portableMac` is already passed to it as a function, so a function works there in the same way. The labels "power source" and "charge snapshot" stay as they are, as does the announced wait. The text constants are character arrays and not pointers, so the places that take them see the same kind of argument as they do with a literal.

The daemon's scripted replies are a separate matter. `scriptHealthyDaemon` carries its own battery figures, and the one in the power policy reply is 77. Those replies also serve the dashboard's own fixture, and some tests probably rely on telling the sources apart. I leave them alone, and the comment above the shared facts says that the daemon has figures of its own, so that nobody reads more into the constants than they promise.

Once `localStartOfDay` is no longer used here, the include of `OnlyPowerEnergyStore.h` has no purpose, so `platform/core/Clock.h` takes its place for `platform::Clock::WallTime`, and `<chrono>` comes in for the arithmetic. The caller-facing difference is that `services().startOfDay` answers with UTC midnight. On a computer in UTC the result is the same as now. A test that itself calls `localStartOfDay` to place its rows would disagree with the bundle in other zones, and that still has to be checked among the energy page's tests.

Beyond the compile-time checks, a useful test writes rows on both sides of UTC midnight into the study file, asks the energy page for the day, and does so with the process in a zone far from UTC. Under the present code its result depends on that zone; with a single offset it does not. The charge and the paths need no new test, since their values stay as they are and each now has only one definition.

@@ -9,12 +9,56 @@
  */
 #include "tests/Quillmar/Shell/FakeAppServices.h"
 
+#include <chrono>
+
 #include "Quillmar/Dashboard/LocalTimeText.h"
-#include "Quillmar/Power/OnlyPowerEnergyStore.h"
+#include "platform/core/Clock.h"
 
 namespace quillmar::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Facts of the fake Mac that the app learns by two ways. Each is stated here once and both ways
+// take it from here, so that they cannot come apart. The daemon's scripted replies are not among
+// them: they carry figures of their own.
+
+// The battery: this much of a capacity of 100, and not plugged in.
+constexpr int kMacBatteryPercent = 76;
+constexpr char kMacPowerSourceState[] = "Battery Power";
+
+// The charge as the bundle's readers report it; the constructor describes the power source with
+// the same values.
+controlcore::PowerSourceInfo macBatteryCharge() {
+    controlcore::PowerSourceInfo info;
+    info.batteryPercent = kMacBatteryPercent;
+    info.powerSourceState = kMacPowerSourceState;
+    return info;
+}
+
+// The power-only study file in the test's folder, which the battery telemetry and the energy page
+// are both pointed at.
+constexpr char kStudyLogName[] = "samples.jsonl";
+
+// The Mac's time zone, as a fixed offset from UTC. Both the clock texts and the start of the day
+// follow it, so neither depends on the time zone of the computer that runs the tests.
+constexpr std::chrono::seconds kMacUtcOffset{0};
+
+// Midnight, in the Mac's time zone, of the day holding `time`.
+constexpr platform::Clock::WallTime startOfMacDay(platform::Clock::WallTime time) {
+    // Rounded down and not towards zero, so that a time before 1970 falls into its own day too.
+    const auto localMidnight = std::chrono::floor<std::chrono::days>(time + kMacUtcOffset);
+    return localMidnight - kMacUtcOffset;
+}
+
+// A day runs from its midnight up to, and without, the next one.
+constexpr platform::Clock::WallTime kMacMidnight{std::chrono::hours(24) - kMacUtcOffset};
+static_assert(startOfMacDay(kMacMidnight) == kMacMidnight);
+static_assert(startOfMacDay(kMacMidnight + std::chrono::hours(24) - std::chrono::seconds(1)) == kMacMidnight);
+static_assert(startOfMacDay(kMacMidnight - std::chrono::seconds(1)) == kMacMidnight - std::chrono::hours(24));
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order of this list.
 // The telemetry log takes telemetryQueue and the keep-awake module takes the simulated lid, screen
@@ -28,7 +72,7 @@
           .clock = platform::SystemClock::shared(),
           .console = console.console(),
       }),
-      batteryTelemetry({.logURL = folder / "battery-telemetry.jsonl", .onlyPowerStudyLogURL = folder / "samples.jsonl"},
+      batteryTelemetry({.logURL = folder / "battery-telemetry.jsonl", .onlyPowerStudyLogURL = folder / kStudyLogName},
                        platform::SystemClock::shared(), telemetryQueue),
       keepAwake({
           .mainQueue = mainQueue,
@@ -58,10 +102,11 @@
     processes.setHandler([](const platform::ProcessRequest&) { return RecordingProcessRunner::exited(""); });
     hostStatistics.cpu = platform::HostCPULoadInfo{};
     hostStatistics.vm = platform::VMStatistics64{};
-    // 76 of 100 is 76 percent, on battery. The charge reader in services() reports the same state;
-    // change both together, or pages reading different sources would disagree.
-    powerSources.descriptions = {
-        {{"Current Capacity", 76}, {"Max Capacity", 100}, {"Power Source State", "Battery Power"}}};
+    // Of a capacity of 100, the current capacity is the percentage itself. macBatteryCharge()
+    // reports the same state to the pages that ask the bundle's readers.
+    powerSources.descriptions = {{{"Current Capacity", kMacBatteryPercent},
+                                  {"Max Capacity", 100},
+                                  {"Power Source State", kMacPowerSourceState}}};
 }
 
 FakeAppServices::~FakeAppServices() = default;
@@ -91,14 +136,8 @@
             return read();
         };
     };
-    const auto charge = [] {
-        controlcore::PowerSourceInfo info;
-        info.batteryPercent = 76;
-        info.powerSourceState = "Battery Power";
-        return info;
-    };
-    // energyLog names the same samples.jsonl that the constructor gave the battery telemetry as
-    // its study log; the two paths must stay equal.
+    // energyLog is the file that the constructor gave the battery telemetry as its study log, and
+    // startOfDay cuts its rows into days in the time zone that localTime shows.
     return {
         .mainQueue = mainQueue,
         .queues = queues,
@@ -127,13 +166,13 @@
         .memory = memory,
         .powerSources = powerSources,
         .sleepBattery = sleepBattery,
-        .readPowerSource = waitingOn("power source", charge),
-        .readChargeSnapshot = waitingOn("charge snapshot", charge),
+        .readPowerSource = waitingOn("power source", macBatteryCharge),
+        .readChargeSnapshot = waitingOn("charge snapshot", macBatteryCharge),
         .detectHardwareProfile = waitingOn("hardware detection", portableMac),
         .fanPresets = fanPresets,
         .fanPresetsAtStart = fanPresetsAtStart,
         .batteryTelemetry = batteryTelemetry,
-        .energyLog = folder / "samples.jsonl",
+        .energyLog = folder / kStudyLogName,
         .keepAwake = keepAwake.keepAwake(),
         .virtualDisplays = keepAwake.virtualDisplays(),
         .launchAtLogin = launchAtLogin,
@@ -145,8 +184,8 @@
         .setActivityCollectionEnabled = [](bool) {},
         .appVersion = [] { return settings::InfoPlistAppVersion::Keys{.shortVersion = "2.0.0", .bundleVersion = "6"}; },
         .operatingSystemVersion = [] { return std::string("macOS 14.5.0"); },
-        .localTime = dashboard::LocalTimeText::fixedOffset(std::chrono::seconds(0)),
-        .startOfDay = power::OnlyPowerEnergyStore::localStartOfDay,
+        .localTime = dashboard::LocalTimeText::fixedOffset(kMacUtcOffset),
+        .startOfDay = startOfMacDay,
         .mainWindowOnScreen = [] { return true; },
         .applyAppTheme = [](const std::string&) {},
         .activityMonitor = activityMonitor,
